The geometry of a rotated line is worked out three separate times in the text bitmap code: once for the columns to draw, once for the box on the label and once for each dot. The three versions have to agree, and a slip in one would shift or cut text at a single rotation only. The dot loop also visits drawn dots that lie off the label, just to reject them. State each rotation's geometry once and visit only the dots that land on the label. The emitted commands and the requested column window must stay as they are.

The function places an unturned block of dots on the label at one of four rotations. The present code has three switches on `rotation`. The first gives the columns that can land on the label, the second gives `xs` and `ys` for the whole block, and the third gives `tx` and `ty` for a single dot. All three express the same mapping, solved for a different unknown each time.

That is twelve hand-written cases with nothing tying them together. If someone changes the 270 case of the dot switch and forgets the column window, the text loses its first or last columns at that rotation and looks right at the other three. The formulas agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The second weakness follows from the first. The block is clipped only in label coordinates, so the loop has no clipped range in its own coordinates. It therefore walks every `sy` below `h` and every `sx` below `w`, turns each inked dot, and then compares it with `xs` and `ys` to find out whether it counts. A line that hangs mostly off the label still costs a pass over the whole block.

Looking at the four dot cases, each direction of the block lies along one label axis and runs either forward or backward. Forward means origin plus index, and backward means origin minus one minus index. So a rotation needs only an origin, a label size and a direction flag for each block direction, plus one flag saying whether the two label axes are exchanged. That is what `Axis` and `Turn` hold, and `turn_for` becomes the one switch on the rotation.

From an `Axis`, the three things the old switches computed follow without knowing the rotation. `at` turns one index into a label coordinate, `on_label` turns a half-open span, and `visible` goes the other way and gives the block indices that fall inside the label. These formulas still have to agree with each other, but there are two directions to check instead of four rotations, and they sit next to each other.

I considered a small integer matrix with an offset, which is the usual way to write a quarter turn. It makes the per-dot step short, but the column window needs the inverse, and half-open ranges need an extra correction wherever a coefficient is negative. The forward and backward form puts that minus one in a single place, `at`, and the span version simply swaps its ends. I also considered looping over label dots and solving back to the block, but that needs an inverse for each dot and gains nothing here.

The column window needs one more step, because its columns are counted from the start of the line, while `visible` counts from the start of the block. The line starts `A` dots into the block, so I subtract `A` from both ends and raise the start to 0 as before. At 180, for instance, the backward axis gives `X - W` to `X`, and after the subtraction that is exactly the present `X - W - A` to `X - A`. The check for an empty window or a cell height of zero or less follows unchanged.

After the drawing, I intersect the block's columns and rows with what is visible before turning anything. Clipping first and turning second gives the same box as turning first and clipping second, since the mapping is one to one in each direction. An empty span stays empty after `on_label`, so the existing early return on `xs` and `ys` still covers a block that misses the label entirely.

Take rotation 90 with `X` = 50, `Y` = 30, `A` = 0, `D` = 0 and a label 80 wide and 100 high, and let the drawn block start at column 0 and be 60 wide and 24 high. The present switches give a window starting at -30 and ending at 70, then `xs` from 26 to 50 and `ys` from 30 to 90. With the new code, the along axis is forward with origin 30 and limit 100, so `visible` gives the same -30 to 70, and `on_label` turns columns 0 to 60 into 30 to 90. The down axis is backward with origin 50, so rows 0 to 24 become 26 to 50. The dot at column 5, row 2 lands on x = 47, y = 35 either way.

The saving shows at rotation 0 with `X` = 10, `Y` = -20 and the same label, for a block 40 wide and 24 high with `A` and `D` at 0. The present loop tests all 960 dots, although `ys` is only 0 to 4. With the new code, the visible rows start at 20, so the loop covers rows 20 to 23 and tests 160 dots. The box is still `xs` from 10 to 50 and `ys` from 0 to 4, so the row stride and the buffer size do not move.

Because the loop now runs over the clipped spans, each dot it turns is already inside `xs` and `ys`, and the range test before the byte write can go. That test also kept the index into `data` in range, so the two steps have to agree: the box and the dots must come from the same spans through the same axes. They do, since both use `block_cols` and `block_rows`. The lookup into the drawn line subtracts `A + l` and `D`, which brings the index back to the range from 0 up to `w` or `h`.

Any rotation other than 90, 180 or 270 is treated as 0 today, through the conditional that fills `rotation`. In `turn_for` the default case does that job, so I do not need the separate step. I switch on the placement's own value rather than a converted copy, so an unusual number cannot be converted into one of the three handled angles.

Two comments need care. The file header says the dots are turned and then clipped, which stops being true, so the order there has to change. The worked example with 30 and 100 explains the column window well, so I keep its numbers and move them to `visible`, where they describe a forward axis at any rotation. The remark about half-open ranges goes with the backward case in `Axis`.

A test should pin the complete output, not just the box, with an asymmetric pattern so that a mirrored or exchanged axis cannot pass. For each of the four rotations I would check a block fully on the label, one cut at each label edge, and one that misses it. A nonzero `A` and `D` belong in there, because `A` enters the window and the dot lookup separately, and `D` enters the box and the dot lookup separately. The window passed to the draw callback is worth asserting too, and the expected values should be the ones the present formulas give.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of text into a TSPL BITMAP command. The columns that could land on the label are
  * worked out first, so the draw callback is asked for that window alone; the dots it returns are
- * turned, clipped to the label and packed into bytes in which a 0 bit is ink. Nothing is appended
+ * clipped to the label, turned and packed into bytes in which a 0 bit is ink. Nothing is appended
  * when no dot lands on the label, but characters the drawer lacked are reported even then.
  */
 #include "printer/tspl/text_bitmap.h"
@@ -25,6 +25,38 @@
 
 Span intersect(Span a, Span b) { return {std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
 
+// How one direction of the unturned block runs over the label: forward from origin or backward.
+// Ranges are half-open, so a backward run puts dot 0 on origin - 1, the last dot before origin.
+struct Axis {
+  std::int64_t origin, limit;  // limit is the label's size in this direction
+  bool backward;
+
+  std::int64_t at(std::int64_t i) const { return backward ? origin - 1 - i : origin + i; }
+  // The label dots that a span of block dots lands on.
+  Span on_label(Span s) const {
+    return backward ? Span{origin - s.end, origin - s.begin} : Span{origin + s.begin, origin + s.end};
+  }
+  // The block dots that land on the label: forward from 30 with limit 100, those from -30 up to 70.
+  Span visible() const { return backward ? Span{origin - limit, origin} : Span{-origin, limit - origin}; }
+};
+
+struct Turn {
+  Axis along, down;
+  bool sideways;  // along runs over the label's y and down over its x
+};
+
+// The only place that knows what each rotation means; anything but 90, 180 and 270 is unturned.
+Turn turn_for(const TextPlacement& place) {
+  const std::int64_t X = place.x, Y = place.y;
+  const std::int64_t W = place.label_width, H = place.label_height;
+  switch (place.rotation) {
+    case 90: return {{Y, H, false}, {X, W, true}, true};
+    case 180: return {{X, W, true}, {Y, H, true}, false};
+    case 270: return {{Y, H, true}, {X, W, false}, true};
+    default: return {{X, W, false}, {Y, H, false}, false};
+  }
+}
+
 }  // namespace
 
 void append_text_bitmap(std::string& out, TextDrawer& drawer, std::string_view line, const TextPlacement& place,
@@ -36,24 +68,13 @@
 
 void append_line_bitmap(std::string& out, const DrawLineWindow& draw, const TextPlacement& place,
                         std::vector<std::string>* missing) {
-  const std::int64_t X = place.x, Y = place.y, C = place.cell_height;
-  const std::int64_t W = place.label_width, H = place.label_height;
-  const std::int64_t A = place.along, D = place.down;
-  const std::uint32_t rotation =
-      place.rotation == 90 || place.rotation == 180 || place.rotation == 270 ? place.rotation : 0;
+  const std::int64_t A = place.along, D = place.down, C = place.cell_height;
+  const Turn turn = turn_for(place);
 
-  // The columns of the line that can land on the label.
-  Span along{0, 0};
-  // Each case solves a dot's place on the label for its column s along the line. At 90 the dot
-  // lands at y = Y + A + s, so with Y = 30, A = 0 and H = 100 the columns run from -30 up to 70,
-  // and the next step raises the start to 0.
-  switch (rotation) {
-    case 90: along = {-Y - A, H - Y - A}; break;
-    case 180: along = {X - W - A, X - A}; break;
-    case 270: along = {Y - H - A, Y - A}; break;
-    default: along = {-X - A, W - X - A}; break;
-  }
-  along.begin = std::max<std::int64_t>(along.begin, 0);
+  // The columns of the line that can land on the label. The line starts A dots into the block.
+  Span along = turn.along.visible();
+  along.begin = std::max<std::int64_t>(along.begin - A, 0);
+  along.end -= A;
   if (along.end <= along.begin || C <= 0) {
     along.end = along.begin;
   }
@@ -67,19 +88,13 @@
   }
   if (drawn.width <= 0 || drawn.height <= 0) return;
 
-  // The drawn block on the label, turned, then clipped to it.
-  // Columns [c0, c1) and rows [r0, r1) of the unturned block.
+  // The columns and rows of the unturned block that land on the label, then the box they fill there.
   const std::int64_t l = drawn.left, w = drawn.width, h = drawn.height;
-  const std::int64_t c0 = A + l, c1 = A + l + w, r0 = D, r1 = D + h;
-  Span xs{0, 0}, ys{0, 0};
-  switch (rotation) {
-    case 90: xs = {X - r1, X - r0}; ys = {Y + c0, Y + c1}; break;
-    case 180: xs = {X - c1, X - c0}; ys = {Y - r1, Y - r0}; break;
-    case 270: xs = {X + r0, X + r1}; ys = {Y - c1, Y - c0}; break;
-    default: xs = {X + c0, X + c1}; ys = {Y + r0, Y + r1}; break;
-  }
-  xs = intersect(xs, {0, W});
-  ys = intersect(ys, {0, H});
+  const Span block_cols = intersect({A + l, A + l + w}, turn.along.visible());
+  const Span block_rows = intersect({D, D + h}, turn.down.visible());
+  const Span along_box = turn.along.on_label(block_cols), down_box = turn.down.on_label(block_rows);
+  const Span xs = turn.sideways ? down_box : along_box;
+  const Span ys = turn.sideways ? along_box : down_box;
   if (xs.end <= xs.begin || ys.end <= ys.begin) return;
 
   // Rounded up to whole bytes: 13 dots take 2, and the 3 spare bits stay 1, which is blank.
@@ -87,20 +102,12 @@
   const std::int64_t rows = ys.end - ys.begin;
   std::string data(static_cast<std::size_t>(bytes_per_row * rows), '\xFF');
   bool ink = false;
-  for (std::int64_t sy = 0; sy < h; ++sy) {
-    for (std::int64_t sx = 0; sx < w; ++sx) {
-      if (!drawn.at(static_cast<int>(sx), static_cast<int>(sy))) continue;
-      const std::int64_t bx = A + l + sx, by = D + sy;  // dot of the unturned block
-      std::int64_t tx, ty;
-      switch (rotation) {
-        // The 1 is taken off because ranges are half-open: row 0 of the block falls on X - 1, the
-        // last dot before X.
-        case 90: tx = X - 1 - by; ty = Y + bx; break;
-        case 180: tx = X - 1 - bx; ty = Y - 1 - by; break;
-        case 270: tx = X + by; ty = Y - 1 - bx; break;
-        default: tx = X + bx; ty = Y + by; break;
-      }
-      if (tx < xs.begin || tx >= xs.end || ty < ys.begin || ty >= ys.end) continue;
+  // Only dots inside xs and ys are visited, so every write below stays within data.
+  for (std::int64_t by = block_rows.begin; by < block_rows.end; ++by) {
+    for (std::int64_t bx = block_cols.begin; bx < block_cols.end; ++bx) {
+      if (!drawn.at(static_cast<int>(bx - A - l), static_cast<int>(by - D))) continue;
+      const std::int64_t s = turn.along.at(bx), d = turn.down.at(by);
+      const std::int64_t tx = turn.sideways ? d : s, ty = turn.sideways ? s : d;
       const std::int64_t col = tx - xs.begin;
       auto& byte = data[static_cast<std::size_t>((ty - ys.begin) * bytes_per_row + col / 8)];
       // Clears one bit, leftmost dot in the high bit: column 10 is mask 0x20 of byte 1.
